The record layout tests leave gaps where a wrong offset or a stale field would go unnoticed. The host configuration record has no layout test at all, and neither does the form of decodeFileListing that writes into a caller's listing and first line. The listing and description-line decoders are compared with the whole-record decoders at only a few lengths, and the test named for over-long texts never encodes one. Please cover these cases, including over-long description lines and notes, and an extended description record without a successor. Existing checks must stay, and production code must not change.

The opening comment counts four record types and says that the partial decoders are held to the whole-record decoders on the same inputs. The tests are good at what they reach, because they write offsets as plain numbers and compare complete byte buffers. The needs I see are in what they do not reach, so the work is additional cases plus a small restructuring that lets two comparisons run over many more inputs.

The largest gap is the host configuration. The header records/host_config.h is already included, yet the record is not among the four types in the opening comment. It declares decodeHostConfig and encodeHostConfig for a 7076-byte record, of which six fields are decoded. A shifted offset there would give the program a wrong directory or a wrong point setting, and these tests would still pass.

For that record I follow the pattern the file already uses: a sample value, the same record written by hand as bytes, and a comparison in each direction. The offsets are the numbers 2, 322, 1572, 6765, 6770 and 6774 and not the HostConfig constants. If the expected bytes used the constants, a changed constant would move both sides together and the test would prove nothing.

Decoding needs more than the clean sample. With zeros everywhere else, a one-byte field read as two bytes would give the same value. I therefore put 0xFF in bytes next to the numeric fields, for example at 6766 beside pointMode and at 6772 beside kbPerPointBlock. I also mark the first and the last byte of the record, because the struct keeps the whole record in raw and that promise deserves a check.

Short input is the other half of the host configuration contract, since bytes beyond the span are meant to read as zeros. The sample kbPerPointBlock is 0x1234, stored as 0x34 at 6770 and 0x12 at 6771. A span of 6771 bytes keeps only the low byte, so the field must read 0x34, while pointsPerBlock at 6774 is gone and must read 0. A span of 322 bytes ends just before the log directory's length byte, so logDir must be empty while dataDir is intact.

I deliberately avoid two host configuration cases. The directories are held in a Text of 255 characters, but the space in the record is probably smaller, and I have not checked how the decoder limits an oversized length byte. I have also not checked whether a directory cut in the middle stops at the end of the span or is filled up with zero characters. An expectation for either would be a guess, so the tests stay with whole directories and with cuts outside them.

The next gap is the second form of decodeFileListing. It takes a listing and a separate line, writes the description into the line, and leaves the listing's own description as it was. The present loop calls only the form that returns a listing. The in-place form has a failure of its own: on short input it could skip a field and leave the caller's old value there. Starting from default values would partly hide that, because several defaults are zero.

So the in-place form is given a listing and a line that already hold other values, such as 77 for extDescIndex and 78 for size. After the call the listed fields must match the whole record, firstLine must match the record's description, and the listing's description must still be the old text. This is the same idea as the 0xEE fill that encoded uses: memory that starts out recognisably wrong makes a missing write visible.

The present comparison also covers few lengths. Its inputs are two whole records, a cut at 20, a cut at 69 and an empty buffer, so no cut falls inside extDescIndex or size. The sample size is -2, stored as FE FF FF FF from offset 63. A 65-byte span keeps FE FF, so the value must be 0xFFFE, or 65534. Today no line asks for that number. With the new test the partial decoders are compared at that length and the value itself is pinned.

Adding a few more hand-picked cuts would be possible, but the record is only 145 bytes long, so I try every length from 0 to the end. To do that without copying the checks, I move them into expectListingsMatchRecord, and the existing test calls it for its five inputs. Each message still prints the number of bytes, so a failure in the sweep says at which length it happened. The named inputs stay because they explain themselves, and the oversized length bytes are a separate case.

The extended description lines get the same treatment with expectExtDescLinesMatchRecord. One detail needs care there: ASSERT_EQ returns only from the function it stands in. That is sufficient, because the std::equal that needs the correct number of entries is in the same helper. The sweep runs over the sample and over the bytes whose length bytes are all 255, so each line is cut at each position while its length byte promises more than the span holds.

The test TextLongerThanFieldIsCutAndUnusedCharactersZeroed does not do the first half of its name: its only text is "ABC" in a field of 36 characters. I keep those checks and then encode a name of 13 characters, a description of 46 and an uploader of 200. For the description the expected bytes are 45 at offset 13 and 45 letters after it, and then the four FF bytes of the default extDescIndex at 59. PString does the cutting on assignment, so this pins the combined result: the length byte and the text agree, and the next field is untouched.

The same reasoning applies to the extended description and the short message. Five lines of 46 characters must each become 45, and a record with the default link must carry FF FF FF FF at 243 and decode to -1. That value matters because missing bytes read as 0, so the two meanings must stay distinct. A note of 161 characters must fill its 160-character field to the last byte of the record, and three bytes of input must give the recipient 0x020304 and an empty note.

Otherwise I need only a prefix helper for the cuts, the standard headers for the names used here, and support/pstring.h because a helper now declares a PString directly. The opening comment must count five record types and mention that the partial decoders are compared at every length. No production code changes. If one of the new cases failed, it would point to a disagreement with a declared contract, which is exactly what these tests are for.

@@ -1,15 +1,18 @@
 /*
- * These tests pin the byte layout of four record types: file, extended description, file index and
- * short message. Most build a sample record and the bytes expected for it by hand, then compare
- * the encoder's output with those bytes and decode them back. Others damage or shorten the bytes,
- * to show that length bytes are clamped and that bytes beyond the span read as zeros. The partial
- * decoders for listings and description lines are held to the results of the whole-record decoders
- * on the same inputs.
+ * These tests pin the byte layout of five record types: file, extended description, file index,
+ * short message and host configuration. Most build a sample record and the bytes expected for it by
+ * hand, then compare the encoder's output with those bytes and decode them back. Others damage or
+ * shorten the bytes, to show that length bytes are clamped and that bytes beyond the span read as
+ * zeros. The partial decoders for listings and description lines are held to the results of the
+ * whole-record decoders on the same inputs, with a sample record cut to every possible length.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "records/file_record.h"
 #include "records/host_config.h"
 #include "records/short_message_record.h"
+#include "support/pstring.h"
 
 namespace {
 
@@ -36,6 +40,11 @@
 void putText(Bytes& bytes, std::size_t offset, std::string_view text) {
   bytes[offset] = static_cast<std::uint8_t>(text.size());
   for (char c : text) bytes[++offset] = static_cast<std::uint8_t>(c);
+}
+
+// The first size bytes, as a file that ends too early would give them.
+Bytes prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Fills the buffer with 0xEE before encoding. A byte the encoder fails to write keeps that value
@@ -148,6 +157,37 @@
   EXPECT_EQ(empty.size, 0);
 }
 
+// Holds both forms of decodeFileListing to decodeFileRecord on the same bytes.
+void expectListingsMatchRecord(const Bytes& bytes) {
+  const FileRecord record = decodeFileRecord(bytes);
+  const FileListing listing = decodeFileListing(bytes);
+  EXPECT_EQ(listing.name, record.name) << bytes.size();
+  EXPECT_EQ(listing.description, record.description) << bytes.size();
+  EXPECT_EQ(listing.extDescIndex, record.extDescIndex) << bytes.size();
+  EXPECT_EQ(listing.size, record.size) << bytes.size();
+  EXPECT_EQ(listing.uploadDate, record.uploadDate) << bytes.size();
+  EXPECT_EQ(listing.flags, record.flags) << bytes.size();
+
+  // The in-place form starts from other values, so a field it fails to write keeps the old value
+  // and shows up. The listing's own description is the one field that has to stay as it was.
+  FileListing inPlace;
+  inPlace.name = "OLDNAME .TXT";
+  inPlace.description = "an older description";
+  inPlace.extDescIndex = 77;
+  inPlace.size = 78;
+  inPlace.uploadDate = 79;
+  inPlace.flags = 80;
+  PString<45> firstLine = "an older first line";
+  decodeFileListing(bytes, &inPlace, &firstLine);
+  EXPECT_EQ(inPlace.name, record.name) << bytes.size();
+  EXPECT_EQ(firstLine, record.description) << bytes.size();
+  EXPECT_EQ(inPlace.description, "an older description") << bytes.size();
+  EXPECT_EQ(inPlace.extDescIndex, record.extDescIndex) << bytes.size();
+  EXPECT_EQ(inPlace.size, record.size) << bytes.size();
+  EXPECT_EQ(inPlace.uploadDate, record.uploadDate) << bytes.size();
+  EXPECT_EQ(inPlace.flags, record.flags) << bytes.size();
+}
+
 TEST(FileRecordLayout, ListingReadsTheListedFieldsAsTheWholeRecordDoes) {
   Bytes clamped(FileRecord::kSize, 'x');
   clamped[0] = 200;
@@ -161,17 +201,21 @@
   const std::vector<Bytes> inputs = {whole, clamped, Bytes(whole.begin(), whole.begin() + 20),
                                      cutInNumber, Bytes{}};
   for (const Bytes& bytes : inputs) {
-    const FileRecord record = decodeFileRecord(bytes);
-    const FileListing listing = decodeFileListing(bytes);
-    EXPECT_EQ(listing.name, record.name) << bytes.size();
-    EXPECT_EQ(listing.description, record.description) << bytes.size();
-    EXPECT_EQ(listing.extDescIndex, record.extDescIndex) << bytes.size();
-    EXPECT_EQ(listing.size, record.size) << bytes.size();
-    EXPECT_EQ(listing.uploadDate, record.uploadDate) << bytes.size();
-    EXPECT_EQ(listing.flags, record.flags) << bytes.size();
+    expectListingsMatchRecord(bytes);
   }
   // The date starts at 67, so only its two low bytes, 0x44 and 0x33, are left in the 69 bytes.
   EXPECT_EQ(decodeFileListing(cutInNumber).uploadDate, 0x3344);
+}
+
+TEST(FileRecordLayout, ListingAgreesWithTheWholeRecordAtEveryLength) {
+  const Bytes whole = sampleFileRecordBytes();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    expectListingsMatchRecord(prefix(whole, size));
+  }
+  // The size starts at 63 and is -2. Its two low bytes alone, 0xFE and 0xFF, read as a positive
+  // number, and all four bytes are needed for the sign.
+  EXPECT_EQ(decodeFileListing(prefix(whole, 65)).size, 0xFFFE);
+  EXPECT_EQ(decodeFileListing(prefix(whole, 67)).size, -2);
 }
 
 // The 100 bytes end inside the uploader field, which runs from 84 to 120. The part that fits must
@@ -192,6 +236,19 @@
   // The three letters fill 85 to 87, so 88 to 120 is the unused part of the field. encoded put
   // 0xEE there, which the encoder must overwrite with zeros.
   for (std::size_t i = 88; i < 121; ++i) EXPECT_EQ(bytes[i], 0) << i;
+
+  // The name and the description are one character too long, the uploader far too long. Each keeps
+  // what its field holds, and the field behind it is untouched.
+  record.name = "ABCDEFGH.ZIPX";
+  record.description = std::string(46, 'd');
+  record.uploader = std::string(200, 'u');
+  Bytes expected(FileRecord::kSize, 0);
+  putText(expected, 0, "ABCDEFGH.ZIP");
+  putText(expected, 13, std::string(45, 'd'));
+  // The default extDescIndex is -1; the other numbers are zero.
+  put(expected, 59, {0xFF, 0xFF, 0xFF, 0xFF});
+  putText(expected, 84, std::string(36, 'u'));
+  EXPECT_EQ(encoded(record, encodeFileRecord, FileRecord::kSize), expected);
 }
 
 // The second line is empty, to show that an empty line keeps its place among the five. The first
@@ -232,6 +289,21 @@
   EXPECT_EQ(back.reservedTail, sampleExtDescRecord().reservedTail);
 }
 
+// A record without a successor carries the link -1, which must stay distinct from the 0 that
+// missing bytes read as.
+TEST(ExtDescRecordLayout, LongLinesAreCutAndTheDefaultLinkIsMinusOne) {
+  ExtDescRecord record;
+  for (auto& line : record.lines) line = std::string(46, 'd');
+  Bytes expected(ExtDescRecord::kSize, 0);
+  for (std::size_t offset : {13u, 59u, 105u, 151u, 197u}) {
+    putText(expected, offset, std::string(45, 'd'));
+  }
+  put(expected, 243, {0xFF, 0xFF, 0xFF, 0xFF});
+  const Bytes bytes = encoded(record, encodeExtDescRecord, ExtDescRecord::kSize);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(decodeExtDescRecord(bytes).next, -1);
+}
+
 TEST(ExtDescRecordLayout, ClampsLengthBytesAndShortInput) {
   Bytes bytes(ExtDescRecord::kSize, 'y');
   // These are the length bytes of the name and the five lines, and 255 is more than any of them
@@ -247,6 +319,24 @@
   EXPECT_EQ(shortRecord.lines[4].size(), 10u);
   // The link starts at 243, past the 208 bytes kept, so it reads as zero.
   EXPECT_EQ(shortRecord.next, 0);
+}
+
+// Holds decodeExtDescLines and appendExtDescLines to decodeExtDescRecord on the same bytes.
+void expectExtDescLinesMatchRecord(const Bytes& bytes) {
+  const ExtDescRecord record = decodeExtDescRecord(bytes);
+  const ExtDescLines lines = decodeExtDescLines(bytes);
+  EXPECT_EQ(lines.lines, record.lines) << bytes.size();
+  EXPECT_EQ(lines.next, record.next) << bytes.size();
+  // The entry already in the list shows that appendExtDescLines adds behind what is there and
+  // does not replace it.
+  std::vector<PString<45>> appended = {"before"};
+  EXPECT_EQ(appendExtDescLines(bytes, &appended), record.next) << bytes.size();
+  // The comparison below reads five entries behind the first, so a wrong count has to leave the
+  // function here.
+  ASSERT_EQ(appended.size(), 1 + ExtDescRecord::kLines) << bytes.size();
+  EXPECT_EQ(appended.front(), "before");
+  EXPECT_TRUE(std::equal(record.lines.begin(), record.lines.end(), appended.begin() + 1))
+      << bytes.size();
 }
 
 TEST(ExtDescRecordLayout, LinesReadAsTheWholeRecordReadsThem) {
@@ -258,23 +348,21 @@
   const std::vector<Bytes> inputs = {whole, clamped, Bytes(clamped.begin(), clamped.begin() + 208),
                                      Bytes(whole.begin(), whole.begin() + 244), Bytes{}};
   for (const Bytes& bytes : inputs) {
-    const ExtDescRecord record = decodeExtDescRecord(bytes);
-    const ExtDescLines lines = decodeExtDescLines(bytes);
-    EXPECT_EQ(lines.lines, record.lines) << bytes.size();
-    EXPECT_EQ(lines.next, record.next) << bytes.size();
-    // The entry already in the list shows that appendExtDescLines adds behind what is there and
-    // does not replace it.
-    std::vector<PString<45>> appended = {"before"};
-    EXPECT_EQ(appendExtDescLines(bytes, &appended), record.next) << bytes.size();
-    // The comparison below reads five entries behind the first, so a wrong count has to end the
-    // test here.
-    ASSERT_EQ(appended.size(), 1 + ExtDescRecord::kLines);
-    EXPECT_EQ(appended.front(), "before");
-    EXPECT_TRUE(std::equal(record.lines.begin(), record.lines.end(), appended.begin() + 1))
-        << bytes.size();
+    expectExtDescLinesMatchRecord(bytes);
   }
   // The low byte of the link comes first and is the one byte kept, so 9 is still read as 9.
   EXPECT_EQ(decodeExtDescLines(Bytes(whole.begin(), whole.begin() + 244)).next, 9);
+}
+
+// In the second buffer each length byte promises more than its field holds, so a cut inside a line
+// always leaves fewer characters than promised.
+TEST(ExtDescRecordLayout, LinesAgreeWithTheWholeRecordAtEveryLength) {
+  const Bytes whole = encoded(sampleExtDescRecord(), encodeExtDescRecord, ExtDescRecord::kSize);
+  const Bytes oversized(ExtDescRecord::kSize, 0xFF);
+  for (std::size_t size = 0; size <= ExtDescRecord::kSize; ++size) {
+    expectExtDescLinesMatchRecord(prefix(whole, size));
+    expectExtDescLinesMatchRecord(prefix(oversized, size));
+  }
 }
 
 TEST(FileIndexRecordLayout, EncodesDecodesAndClamps) {
@@ -326,4 +414,85 @@
   EXPECT_EQ(decodeShortMessageRecord(std::span(bytes).first(10)).noteText.size(), 5u);
 }
 
+TEST(ShortMessageRecord, LongNoteFillsItsFieldAndMissingBytesReadAsZeros) {
+  ShortMessageRecord record;
+  record.recipient = 0x01020304;
+  record.noteText = std::string(161, 'n');
+  const auto bytes = encodeShortMessageRecord(record);
+  // The 160 characters that fit run from 5 to 164, the last byte of the record.
+  Bytes expected(ShortMessageRecord::kSize, 0);
+  put(expected, 0, {0x04, 0x03, 0x02, 0x01});
+  putText(expected, 4, std::string(160, 'n'));
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+
+  // Three bytes hold all of the recipient but its high byte, and nothing of the note.
+  const ShortMessageRecord cut = decodeShortMessageRecord(prefix(expected, 3));
+  EXPECT_EQ(cut.recipient, 0x020304);
+  EXPECT_EQ(cut.noteText, "");
+}
+
+// sampleHostConfigBytes spells out the same values, and the two must be changed together.
+HostConfig sampleHostConfig() {
+  HostConfig config;
+  config.dataDir = "C:\\BBS\\DATA\\";
+  config.logDir = "D:\\LOGS\\";
+  config.swapLocation = 2;
+  config.pointMode = 1;
+  config.kbPerPointBlock = 0x1234;
+  config.pointsPerBlock = 0xBEEF;
+  return config;
+}
+
+// The offsets are plain numbers and not the constants of HostConfig, so that a changed constant
+// cannot move both sides at once.
+Bytes sampleHostConfigBytes() {
+  Bytes bytes(HostConfig::kRecordSize, 0);
+  putText(bytes, 2, "C:\\BBS\\DATA\\");
+  putText(bytes, 322, "D:\\LOGS\\");
+  put(bytes, 1572, {2});
+  put(bytes, 6765, {1});
+  put(bytes, 6770, {0x34, 0x12});
+  put(bytes, 6774, {0xEF, 0xBE});
+  return bytes;
+}
+
+TEST(HostConfigLayout, EncodesEveryFieldAtItsOffsetAndZerosElsewhere) {
+  const auto bytes = encodeHostConfig(sampleHostConfig());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), sampleHostConfigBytes());
+}
+
+TEST(HostConfigLayout, DecodesTheFieldsAndKeepsTheRecordWhole) {
+  Bytes bytes = sampleHostConfigBytes();
+  // The first and the last byte belong to no decoded field and must still be kept.
+  bytes.front() = 0xA1;
+  bytes.back() = 0xA2;
+  // These are neighbours of the numbers. A number read too wide or one byte off picks them up.
+  for (std::size_t offset : {1571u, 1573u, 6764u, 6766u, 6769u, 6772u, 6773u, 6776u}) {
+    bytes[offset] = 0xFF;
+  }
+  const HostConfig config = decodeHostConfig(bytes);
+  EXPECT_EQ(config.dataDir, "C:\\BBS\\DATA\\");
+  EXPECT_EQ(config.logDir, "D:\\LOGS\\");
+  EXPECT_EQ(config.swapLocation, 2);
+  EXPECT_EQ(config.pointMode, 1);
+  EXPECT_EQ(config.kbPerPointBlock, 0x1234);
+  EXPECT_EQ(config.pointsPerBlock, 0xBEEF);
+  EXPECT_EQ(Bytes(config.raw.begin(), config.raw.end()), bytes);
+}
+
+TEST(HostConfigLayout, MissingBytesReadAsZeros) {
+  const Bytes whole = sampleHostConfigBytes();
+  // 6771 bytes end between the two bytes of kbPerPointBlock, so only its low byte is left.
+  const HostConfig cutInNumber = decodeHostConfig(prefix(whole, 6771));
+  EXPECT_EQ(cutInNumber.pointMode, 1);
+  EXPECT_EQ(cutInNumber.kbPerPointBlock, 0x34);
+  EXPECT_EQ(cutInNumber.pointsPerBlock, 0);
+
+  // 322 bytes end just before the length byte of the log directory.
+  const HostConfig cutBeforeLogDir = decodeHostConfig(prefix(whole, 322));
+  EXPECT_EQ(cutBeforeLogDir.dataDir, "C:\\BBS\\DATA\\");
+  EXPECT_EQ(cutBeforeLogDir.logDir, "");
+  EXPECT_EQ(cutBeforeLogDir.swapLocation, 0);
+}
+
 }  // namespace
